InputPowerFor, RatedPowerFor, SecondaryTurnsFor and WireDiameterFor give one figure without the cost of a full calculation. The tests here exercise them at most through a whole run, so a slip in rounding, in the centre-tap rule or in the range faults could pass unnoticed. Please pin these four functions directly. Check that they agree with the full run on the sample design. Cover halves rounding to even, the rated power's half watt, centre-tapped against plain windings, and the arithmetic faults for out-of-range results, zero efficiency and negative current. The program's behaviour stays as it is.

The design calculation offers its steps in two forms. CalculateDesign runs everything against a store, writes each result as text and triggers a change reaction for each text that differs. InputPowerFor, RatedPowerFor, SecondaryTurnsFor and WireDiameterFor compute one figure from plain numbers, for code that needs that figure without a whole run. That cheap path is only worth having if it gives the same answers as the expensive one.

This is a test file, so there is no hot path in it to speed up. The useful work nearby is to guard the shortcut that lets other code avoid the full run. At present the checks near these places look at texts in a store, or at EfficiencyFor and CoefficientFor, which only choose a table row. If one of the four step functions drifted away from the run, a store-based check would notice only if the run itself went through the same function, which is probable but not something a test should assume.

I start with agreement. On the sample design I read the texts that the run wrote and feed them to the steps. P2 of 250 takes efficiency 0.9, so InputPowerFor gives 278, and RatedPowerFor(278, 250) gives 264. With N0 at 2.22 and U2 at 36, the product 2.22 × 36 × 1.05 is 83.916, so SecondaryTurnsFor gives 84. The currents 1.39 and 6.94 lead to the diameters 0.84 and 1.88. Reading the texts back matters, because the rounding shown in one field is carried into the next step.

Agreement on a single design says little about rounding, so the steps also need cases of their own with literal expectations. InputPowerFor rounds to a whole number with halves to even. One tie is not enough to show that: 50 / 0.8 is 62.5 and becomes 62, which truncation would also produce. 70 / 0.8 is 87.5 and becomes 88, which truncation would get wrong. Ordinary half-up rounding would fail on the first of these, so the two cases together leave only the intended rule.

Ties in binary floating point need some care, since 0.8 is not exactly representable. For both 50 and 70 the error in the quotient is smaller than half a unit in the last place, so the division lands exactly on 62.5 and 87.5. The same holds for the turns: 10 × 1.05 comes out as 10.5 and 30 × 1.05 as 31.5, so they round to 10 and 32. I pass 1 as the turns per volt there, so that the order of the multiplications cannot disturb the tie.

RatedPowerFor must not round at all. With P1 of 8 and P2 of 5 the result is 6.5, and integer division would quietly give 6. With 1053 and 1000 the result is 1026.5, which lies past the end of the coefficient table. I pass that value on to CoefficientFor and expect no row, because looking up the coefficient is the natural next step for anyone who asks for the rated power this way.

The centre tap is the rule that is easiest to break. A centre-tapped winding rounds each half and then doubles it, so its turns are always even and may fall on either side of the plain count. At 2.22 turns per volt and 6.3 V, the plain winding has 14.685 turns, rounded to 15, while each half has 7.34, rounded to 7, which makes 14. At 12.5 V the plain count is 29 and the tapped one is 30. Today nothing next to the turns checks tells these results apart; with the new cases, a function that ignored the flag or rounded the total would fail at both voltages.

The faults belong here too, because a caller outside CalculateDesign has to handle them itself. The existing test for too many turns shows that the run ends with N1 empty and no message, so the fault is swallowed there. Called directly, SecondaryTurnsFor has to throw ArithmeticFault: 31206 V at one turn per volt still fits as 32766, whereas 31208 V would need 32768. InputPowerFor has a 32-bit result, so 3e9 W at 0.95 goes past it, and an efficiency of zero is a division by zero. WireDiameterFor rejects a negative current but accepts zero and returns "0.00".

I leave one case out on purpose, namely a centre-tapped winding whose half fits 16 bits while the doubled count does not. The contract speaks only of going beyond the 16-bit range, and I would rather not fix a reading of it that still has to be checked. I also avoid a diameter such as the one for 1 A, because 0.715 sits on a rounding tie that binary arithmetic can tip either way. A current of 4 A gives 1.43 cleanly.

I could have extended the tables of store-based cases instead, but those compare texts after a run and cannot express a tapped winding passed as an argument or a thrown ArithmeticFault. Plain tests that call the steps are shorter and name the function that broke. ReadStrict and ArithmeticFault come from design/transformer_design.h, so I include that header explicitly rather than rely on a helper to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "design/memory_store.h"
+#include "design/transformer_design.h"
 #include "tests/design/store_helpers.h"
 #include "tests/readable_params.h"
 
@@ -45,6 +46,20 @@
   EXPECT_TRUE(store.messages().empty());
 }
 
+// The single steps spare a caller the whole run, so each of them, given the texts that the run
+// wrote, must lead to the run's own result.
+TEST(CalculationSteps, AgreeWithAFullRun) {
+  MemoryStore store = SampleDesign();
+  const auto read = [&store](const char* symbol) {
+    return ReadStrict(Get(store, symbol));
+  };
+  EXPECT_EQ(InputPowerFor(read("P2"), *EfficiencyFor(read("P2"))), read("P1"));
+  EXPECT_EQ(RatedPowerFor(read("P1"), read("P2")), read("P"));
+  EXPECT_EQ(SecondaryTurnsFor(read("N0"), read("U2")), read("N2"));
+  EXPECT_EQ(WireDiameterFor(read("I1")), Get(store, "d1"));
+  EXPECT_EQ(WireDiameterFor(read("I2")), Get(store, "d2"));
+}
+
 struct EfficiencyCase {
   double p2;
   double efficiency;
@@ -77,6 +92,20 @@
 TEST(EfficiencyBoundaries, NoRowForZeroOrNegative) {
   EXPECT_FALSE(EfficiencyFor(0).has_value());
   EXPECT_FALSE(EfficiencyFor(-5).has_value());
+}
+
+// Halves go to the even neighbour: 62.5 down to 62, but 87.5 up to 88.
+TEST(CalculationSteps, InputPowerRoundsHalvesToEven) {
+  EXPECT_EQ(InputPowerFor(5, 0.6), 8);
+  EXPECT_EQ(InputPowerFor(50, 0.8), 62);
+  EXPECT_EQ(InputPowerFor(70, 0.8), 88);
+  EXPECT_EQ(InputPowerFor(1000, 0.95), 1053);
+}
+
+// The result is a 32-bit whole number, and an efficiency of zero divides by zero.
+TEST(CalculationSteps, InputPowerOutOfRangeIsArithmeticFault) {
+  EXPECT_THROW(InputPowerFor(3e9, 0.95), ArithmeticFault);
+  EXPECT_THROW(InputPowerFor(250, 0), ArithmeticFault);
 }
 
 struct CoefficientCase {
@@ -104,6 +133,13 @@
                     CoefficientCase{0, std::nullopt},
                     CoefficientCase{-1, std::nullopt}),
     ReadableName());
+
+// The mean is not rounded; 1026.5 lies past the coefficient table.
+TEST(CalculationSteps, RatedPowerKeepsTheHalfWatt) {
+  EXPECT_EQ(RatedPowerFor(8, 5), 6.5);
+  EXPECT_EQ(RatedPowerFor(1053, 1000), 1026.5);
+  EXPECT_FALSE(CoefficientFor(RatedPowerFor(1053, 1000)).has_value());
+}
 
 // Output power alone, voltages given: the texts of the power chain.
 struct PowerCase {
@@ -242,6 +278,29 @@
   EXPECT_NE(Get(store, "N0"), "");
 }
 
+// 10.5 turns go to 10 and 31.5 to 32; 32766.3 still fits 16 bits, 32768.4 does not.
+TEST(CalculationSteps, SecondaryTurnsRoundToEvenWithin16Bits) {
+  EXPECT_EQ(SecondaryTurnsFor(1, 10), 10);
+  EXPECT_EQ(SecondaryTurnsFor(1, 30), 32);
+  EXPECT_EQ(SecondaryTurnsFor(1, 31206), 32766);
+  EXPECT_THROW(SecondaryTurnsFor(1, 31208), ArithmeticFault);
+}
+
+// Each half is rounded by itself, so the tapped count is even and may lie on either side of the
+// plain one: 14.69 turns against twice 7.34, and 29.14 against twice 14.57.
+TEST(CalculationSteps, CenterTapRoundsEachHalf) {
+  EXPECT_EQ(SecondaryTurnsFor(2.22, 6.3), 15);
+  EXPECT_EQ(SecondaryTurnsFor(2.22, 6.3, true), 14);
+  EXPECT_EQ(SecondaryTurnsFor(2.22, 12.5), 29);
+  EXPECT_EQ(SecondaryTurnsFor(2.22, 12.5, true), 30);
+}
+
+TEST(CalculationSteps, WireDiameterHasTwoDecimalsAndRejectsNegativeCurrent) {
+  EXPECT_EQ(WireDiameterFor(0), "0.00");
+  EXPECT_EQ(WireDiameterFor(4), "1.43");
+  EXPECT_THROW(WireDiameterFor(-1), ArithmeticFault);
+}
+
 TEST(CalculateDesign, BadInsulationIsTypeMismatchFromTheBuildUp) {
   MemoryStore store;
   SetAll(store, {{"U1", "220"}, {"U2", "36"}, {"h", "61.5"}, {"r1", "x"}});
